The band compare drag driver can only be asked about the list once: "ok" says the bands and ends the program. It gives just the centre of each row, so a check cannot aim at a row's upper or lower edge, or at the empty part of the list where a drop must be refused.

Let a check send "look" as often as it likes. Each time it should get the same "band" lines, then "place topN", "place bottomN" and, where the list has room below its rows, "place empty", then "looked", with the program still running. The start output and "ok" must stay as they are.

The driver's command handler knows one word. Anything other than "ok" returns at once, and "ok" says one "band" line per band, says "done" and calls app.quit(). A check can therefore see the result of its dragging exactly once, at the end of the run. If it makes two drags and the final order is wrong, it cannot tell which drag went astray, and a wrong move that a later drag undoes goes unnoticed.

The second gap is in the places. Before "ready" the driver says one point per row, the centre of the rectangle that visualItemRect returns. As I know the tab's list, a drop puts the dragged band before or after the band it lands on, and a drop outside every row is refused. The centre is the least telling point for the first rule and useless for the second. A check would have to guess a row height to get near an edge, and that guess depends on the font and style of the machine.

I want one new command, "look", that answers with the state and the targets and leaves the program running. The band loop in the handler already says what is needed, so both commands can share it: the guard lets "look" through as well, the loop stays as it stands, and only what follows differs. For "look" the handler says the drop places and "looked", then returns before it reaches "done" and app.quit(). The closing word matters because the number of lines can vary, and a reader needs to know when the answer is complete.

I considered putting the extra places into the output before "ready", since the lambda there already collects places. I decided against it: an existing check may count those lines or expect only row names, and the places said at the start could also be stale once the list has scrolled. Computing them when "look" arrives gives the geometry of that moment. The conversion from viewport to screen coordinates is then needed in two spots, so I move it into a small helper, placeInList, which the start output uses too. It maps the same centre point the same way, so the "row" places keep their values.

For the edges I take one pixel inside the top and bottom of the row. Suppose the rows are 20 pixels high and the first starts at viewport y 0, so its rectangle runs from 0 to 19. Today the driver offers only y 9 for it. With "look" it also offers y 1 as top0 and y 18 as bottom0, each then mapped to the screen. Staying that close to the edge is deliberate: if the list decides by a narrow margin at the row's edge, a point a quarter of the way in could still count as the middle.

For the empty part I remember the first pixel line under the last row and take the middle between it and the bottom of the viewport. With three such rows that line is y 60, and in a viewport 200 pixels high, whose bottom is 199, the point is y 129. When the rows reach the viewport's bottom there is no such place, and the driver leaves the "empty" line out instead of naming a point on a row or outside the list. With no rows the same arithmetic starts from 0.

Timing needs some care. A command may be handled while a drag is still in progress, because a drag probably runs an event loop of its own. "look" then reports the list as it is at that moment. That is harmless, since the check can ask again until the order it expects appears, which is not possible with "ok" because it ends the program.

A check built on this should drag one band to another row's bottom edge, look, and compare both the names and the two z values on each "band" line. It should then drop a band on the empty place and see the same order again, and finish with "ok" to confirm that the last answer matches the previous one. The header comment has to describe the new command too, because it is the only description of what the driver says and accepts.

@@ -5,7 +5,11 @@
 //
 // Output: "place rowINDEX X Y" per band (the centre of its name cell,
 // screen coordinates), "ready"; after "ok": "band NAME RAWZ SMOOTHZ" per
-// band in list order, then "done".
+// band in list order, then "done", and the program ends.
+// After "look", as often as it comes: the same "band" lines, then the places
+// to drop at as they are now: "place topINDEX X Y" and "place bottomINDEX X Y"
+// per row (just inside its upper and lower edge) and "place empty X Y" (below
+// the last row, when the list has room there), then "looked".
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -30,6 +34,28 @@
   return path;
 }
 
+// The "place" line of a point of the list's viewport, in screen coordinates.
+std::string placeInList(const QTreeWidget& list, const std::string& name, const QPoint& p) {
+  const QPoint s = list.viewport()->mapToGlobal(p);
+  return zk::test::driver::Place(name, {s.x(), s.y()});
+}
+
+// Says where a dragged band can be dropped now: at the upper and the lower
+// edge of each row, and on the empty part of the list.
+void sayDropPlaces(const QTreeWidget& list) {
+  int below = 0;  // the first pixel line under the rows
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QRect row = list.visualItemRect(list.topLevelItem(r));
+    const std::string index = std::to_string(r);
+    zk::test::driver::Say(placeInList(list, "top" + index, {row.center().x(), row.top() + 1}));
+    zk::test::driver::Say(placeInList(list, "bottom" + index, {row.center().x(), row.bottom() - 1}));
+    below = row.bottom() + 1;
+  }
+  const QRect view = list.viewport()->rect();
+  if (below < view.bottom())
+    zk::test::driver::Say(placeInList(list, "empty", {view.center().x(), (below + view.bottom()) / 2}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +78,23 @@
   zk::test::driver::SayPlacesOnceShown(tab.get(), [&] {
     std::vector<std::string> lines;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      const QPoint c = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(r)).center());
-      lines.push_back(zk::test::driver::Place("row" + std::to_string(r), {c.x(), c.y()}));
+      const QRect row = list->visualItemRect(list->topLevelItem(r));
+      lines.push_back(placeInList(*list, "row" + std::to_string(r), row.center()));
     }
     return lines;
   });
 
   zk::test::driver::TCommands commands([&](const std::string& cmd) {
-    if (cmd != "ok") return;
+    if (cmd != "ok" && cmd != "look") return;
     for (int i = 0; i < tab->BandCount(); ++i) {
       const auto* b = tab->BandAt(i);
       zk::test::driver::Say("band " + b->name.toStdString() + " " + std::to_string(b->raw->z()) + " " +
                             std::to_string(b->smooth->z()));
+    }
+    if (cmd == "look") {
+      sayDropPlaces(*list);
+      zk::test::driver::Say("looked");
+      return;
     }
     zk::test::driver::Say("done");
     app.quit();
